The freehand drawing tests in SealMouseTest can pass on the wrong path element. They judge whichever active path element is last in the seal, and some outcomes are checked only by a count. If one drawing mode makes nothing, its round can pass on an earlier mode's element, and an undo that takes away the wrong polyline goes unnoticed. The Bezier, polyline and double-click tests should judge the element that the drawing in question made, and should confirm that earlier elements survive. A failure should then point at the drawing that went wrong.

The drawing tests look at their result through two helpers. PathElements counts the active elements of kind ekPath or ekPathText, and LastPath scans the seal's list from the back and returns the first such element it meets. Neither knows what was in the seal before the drawing began. LastPath therefore answers which element is last, while the tests want to know which element this drawing made.

The gap is clearest in the test that loops over modes 2, 4, 5 and 6. Each round draws with four clicks and a double click, calls LastPath, and compares the kind with DrawnElementOf(mode).kind. All rounds share one seal, so from the second round on LastPath has an older element to fall back on. LastPath can return only two kinds, and there are four modes, so at least two modes must expect the same kind for the test to pass at all.

Suppose mode 4 makes its element, mode 5 expects the same kind, and mode 5 makes nothing. Under the present lines, LastPath in round 5 returns the element from mode 4, it is not null, and its kind matches. The round passes as long as DrawingMode is back at 0. Only the total after the loop fails, with 3 where 4 is expected, and by then the SCOPED_TRACE naming the mode is out of scope. With the list of elements taken before the round, mode 5 has no new element, so the failure is raised inside its own round and carries its trace.

The Bezier test is better off, because it requires the count to grow by one before it reads the point count. It still reads that count from the last element, though. The rounds with 4, 5 and 6 clicks all keep 4 points. If the round with 5 clicks put a wrong element somewhere other than at the back, the count would be right and the older element would still supply the expected 4. For rounds that keep nothing, an equal count also does not say that the same elements are there.

The polyline test states more in its comments than it checks. It says one undo removes the second polyline and leaves the first, but it only expects a count of 1. An undo that removed the 3-point polyline and left the 2-point one would give the same count. The second polyline's own point count is never checked either, and the discarded drawing is judged only by the count staying at 2.

I want identity rather than position. A helper Paths returns the active path elements as a list, and DrawnSince takes the list from before a drawing, strikes each earlier element out of the current list, and expects exactly one element to remain. That one is returned. If an earlier element is gone, or the remainder is not one, it adds a failure with the reason and returns null, and the tests stop on ASSERT_NE as the mode loop already does.

A smaller option is to keep LastPath and compare its pointer before and after a round. That catches the mode that makes nothing, but it still ties the checks to the order of the list and says nothing about earlier elements that vanish. Using a fresh seal for each round would avoid stale elements too, but it would lose the useful condition that drawings pile up in one seal. Since DrawnSince answers every question LastPath was asked, LastPath goes, and PathElements becomes the size of Paths so that the filter on kind and activity is written once.

In the Bezier rounds the whole list must equal the earlier one when nothing is kept. Otherwise the new element must hold c.kept points. For 5 clicks that is still 4, but now read from the element of that round. In the polyline test I hold on to first and second, expect 3 and 2 points, and compare the list with the one taken after the second polyline. Because that list is taken before the empty finish, the later comparison covers both the empty finish and the Escape. After the undo the list must be just first. The existing counts in that test stay.

An element made inactive drops out of Paths, just as it dropped out of the count, so an undone drawing is simply absent. The comparison after the undo relies on the journal leaving the untouched element object in place, which is probably so, since undoing one drawing has no reason to replace another. Lists are compared only with lists read from the same seal, so I need no assumption about where new elements are inserted.

No expectation is loosened: the Bezier growth by one is covered by DrawnSince, which also requires the earlier elements to be there. I leave out point counts for modes 2, 4, 5 and 6, because the test as it stands does not establish how many points each keeps. The helpers need std::find and std::vector, so I include their headers directly. Only test code changes, and the program's behaviour is untouched.

@@ -2,6 +2,9 @@
 // Wine, with the cursor and its clip replaced: freehand drawing in every mode, drags
 // with and without live display, grouped seals, double clicks and path points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/tests/message_pump_win.h"
 #include "sealmodel/freehand_drawing.h"
@@ -83,19 +86,30 @@
     ADD_FAILURE() << "no point inside the element";
     return POINT{};
   }
-  // Only active path and path-text elements count, so an element made inactive drops out of the
-  // count.
-  int PathElements(const TQelSealObj& seal) const {
-    int count = 0;
+  using PathList = std::vector<const TQelSeal32Basic*>;
+  // Only active path and path-text elements are listed, in the seal's order, so an element made
+  // inactive drops out of the list.
+  PathList Paths(const TQelSealObj& seal) const {
+    PathList paths;
     for (const TQelSeal32Basic* e : seal.Elements())
-      if (e->Active() && (e->Kind() == ekPath || e->Kind() == ekPathText)) ++count;
-    return count;
-  }
-  // Scans from the back so the most recently added active path element is found; null when there
-  // is none.
-  const TQelSeal32Basic* LastPath(const TQelSealObj& seal) const {
-    for (auto it = seal.Elements().rbegin(); it != seal.Elements().rend(); ++it)
-      if ((*it)->Active() && ((*it)->Kind() == ekPath || (*it)->Kind() == ekPathText)) return *it;
+      if (e->Active() && (e->Kind() == ekPath || e->Kind() == ekPathText)) paths.push_back(e);
+    return paths;
+  }
+  int PathElements(const TQelSealObj& seal) const { return static_cast<int>(Paths(seal).size()); }
+  // The one path element made since `earlier` was taken with Paths. The test fails and null is
+  // returned when an earlier element is gone or when not exactly one is new.
+  const TQelSeal32Basic* DrawnSince(const TQelSealObj& seal, const PathList& earlier) const {
+    PathList made = Paths(seal);
+    for (const TQelSeal32Basic* e : earlier) {
+      const auto it = std::find(made.begin(), made.end(), e);
+      if (it == made.end()) {
+        ADD_FAILURE() << "an earlier path element is gone";
+        return nullptr;
+      }
+      made.erase(it);
+    }
+    if (made.size() == 1) return made.front();
+    ADD_FAILURE() << made.size() << " new path elements instead of one";
     return nullptr;
   }
   // Clicks `count` points along a line inside the seal.
@@ -131,17 +145,18 @@
     // back at 0.
     page->SetDrawingMode(3);
     ASSERT_EQ(seal.DrawingMode(), 3);
-    const int before = PathElements(seal);
+    const PathList earlier = Paths(seal);
     ClickPoints(seal, c.clicked);
     // Key 32 finishes the drawing; 27, below, discards it.
     Key(seal, 32);
     EXPECT_EQ(seal.DrawingMode(), 0);
     EXPECT_EQ(page->ToolMode(), tmSelect);
     if (c.kept == 0) {
-      EXPECT_EQ(PathElements(seal), before);
+      EXPECT_EQ(Paths(seal), earlier);
     } else {
-      ASSERT_EQ(PathElements(seal), before + 1);
-      EXPECT_EQ(LastPath(seal)->PathPointCount(), c.kept);
+      const TQelSeal32Basic* made = DrawnSince(seal, earlier);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->PathPointCount(), c.kept);
     }
   }
 }
@@ -152,12 +167,18 @@
   ClickPoints(seal, 3);
   Key(seal, 32);
   ASSERT_EQ(PathElements(seal), 1);
-  EXPECT_EQ(LastPath(seal)->PathPointCount(), 3);
+  const TQelSeal32Basic* first = DrawnSince(seal, {});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->PathPointCount(), 3);
   // The seal stays in mode 1 after a finished polyline, unlike the Bezier case.
   EXPECT_EQ(seal.DrawingMode(), 1);  // ready for the next polyline
   ClickPoints(seal, 2);
   Key(seal, 32);
   EXPECT_EQ(PathElements(seal), 2);
+  const TQelSeal32Basic* second = DrawnSince(seal, {first});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PathPointCount(), 2);
+  const PathList drawn = Paths(seal);
   Key(seal, 32);  // finished with no new point: the drawing ends
   EXPECT_EQ(seal.DrawingMode(), 0);
   EXPECT_EQ(page->ToolMode(), tmSelect);
@@ -165,7 +186,8 @@
   page->SetDrawingMode(1);
   ClickPoints(seal, 4);
   Key(seal, 27);
-  // The four discarded points leave the count at two.
+  // The empty finish and the four discarded points leave the same two polylines.
+  EXPECT_EQ(Paths(seal), drawn);
   EXPECT_EQ(PathElements(seal), 2);
   EXPECT_EQ(seal.DrawingMode(), 0);
 
@@ -173,6 +195,7 @@
   page->Undo();
   // One undo removes the whole second polyline, points and all, leaving the first.
   EXPECT_EQ(PathElements(seal), 1);
+  EXPECT_EQ(Paths(seal), PathList{first});
 }
 
 TEST_F(SealMouseTest, EveryModeMakesItsElementAndADoubleClickFinishes) {
@@ -181,6 +204,8 @@
   // make.
   for (int mode : {2, 4, 5, 6}) {
     SCOPED_TRACE(mode);
+    // Taken for each mode, so an element of an earlier mode cannot stand in for this one's.
+    const PathList earlier = Paths(seal);
     page->SetDrawingMode(mode);
     ClickPoints(seal, 4);
     // The same point as the fourth click of ClickPoints (i = 3), so the double click lands on the
@@ -190,7 +215,7 @@
     // A double click is followed by a button-up, as in a real click sequence.
     Send(WM_LBUTTONUP, 0, last);
     Pump();
-    const TQelSeal32Basic* made = LastPath(seal);
+    const TQelSeal32Basic* made = DrawnSince(seal, earlier);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Kind(), DrawnElementOf(mode).kind);
     EXPECT_EQ(seal.DrawingMode(), 0);
